Rework how FeedbackSoundStore describes the layout of its sounds. Today the function that measures a WAVE sound walks the chunks, decodes the "fmt " fields at raw offsets, judges the format and computes the time, all in one loop. The location of bundled sounds is spelled out twice, and saving names its target folder separately from the file path. This makes it hard to see which sounds are accepted and why. Separate these concerns and state each layout rule once. Accepted sounds, measured durations, error texts and file locations must stay as they are.

The centre of this work is waveDuration. It keeps a running offset, reads an id and a claimed size at that offset, branches on the id, decodes fields, decides whether the format is playable, and divides frames by the rate. These are four jobs in one loop body, and each leans on local variables of the others. To answer the simple question of which formats the store accepts, I have to read the whole loop.

The state it carries is also looser than the facts behind it. format, channels, rate and bits are four separate optionals, but they are always filled together from one "fmt " chunk. The "data" branch tests only format and then dereferences the other three. That is correct, because the assignments sit next to each other, but the reader has to verify it. One optional holding a WaveFormat says directly that there is either a complete format or none.

Bounds are the second thing that is harder to follow than it needs to be. The "fmt " branch compares the claimed size with 16 and then separately compares body + 16 with the end of the input. The extensible case does the same with 40 and 26. The "data" branch then takes the smaller of the claimed size and what is left. All three handle the same fact: a chunk may claim more than the input holds.

I therefore clip once, when the chunk is taken. takeChunk returns the id and a body made with substr, which already stops at the end of the input, and it advances the remaining view past the header, the contents and the padding byte. Readers of a chunk then have one length to check, body.size(). For the plain form, body.size() < 16 is true exactly when either of the two present comparisons is true.

The extensible case needs more care, because the present check accepts a chunk that claims 40 bytes when only 26 are there. The new check asks for 40 bytes of actual contents. Suppose the chunk claims 40 and 30 are present. Today the format is decoded, the offset moves past the end of the input, the loop stops, and the result is nothing. Under the new lines readWaveFormat gives nothing straight away, and so does waveDuration. A chunk cut short is necessarily the last one, so no "data" chunk can follow it and the outcome cannot differ.

An ordinary sound shows that the arithmetic is unchanged. Take mono 16-bit PCM at 8000 frames per second, whose "data" chunk claims 32000 bytes while only 16000 follow. The present code takes 16000 as available, divides by a frame of 2 bytes to get 8000 frames, and returns 1.0 second. The new code gets a body of 16000 bytes from takeChunk, divides by a frameBytes() of 2, and returns the same 1.0.

Skipping other chunks has to match as well. If a chunk with 5 bytes of contents starts at offset 12, the present loop moves to 12 + 8 + 5 + 1, which is 26. takeChunk removes 14 bytes from a view that starts at offset 12, so it arrives at the same byte. When the claimed size runs past the end, the amount removed is limited to what is left. The view becomes empty and the next call finds no header, which matches the loop condition failing today.

The playability rule becomes a member of WaveFormat. It keeps the same accepted set: encoding 1 with 8, 16, 24 or 32 bits, or encoding 3 with 32 bits, and neither channels nor rate equal to 0. The order matters here. frameBytes() would be 0 for a format with no channels or fewer than 8 bits, so waveDuration asks playable() before it divides. For a playable format the frame is at least one byte.

This also settles the finiteness test in save. A duration is a frame count divided by a 32-bit rate that is not 0, so it is always finite, and std::isfinite can never reject anything. I drop that test, together with the cmath include that served it, and the comment on waveDuration states the guarantee instead. The tests for a missing duration, for zero or less, and for more than durationLimit stay, and so does the exception they raise. A sound with an empty "data" chunk still measures 0 and is still refused.

I considered keeping the single loop and only naming its numbers. That would help with 0xFFFE and the field offsets, but the doubled bounds checks and the four optionals would remain. A general RIFF parser class goes too far the other way, since all that is needed here is to take the next chunk from a view. One function with a view passed by reference does that, copies no sample data, and lives in the unnamed namespace, so no declaration elsewhere has to change.

The same repetition exists for locations on disk. save creates m_directory / "sounds" and then asks file(id) for the path, so two expressions have to agree on the folder. I take the path first and create path.parent_path(), which is the directory the write goes to by construction. file(id) should resolve to an entry directly inside that sounds folder, which I still confirm before relying on it. writeFileAtomically creates missing parents as well, but I keep the explicit createDirectoryChain call so that a failure to make the folder arises at the same step as today, outside the try block.

For bundled sounds, resource and alertResource both write out the Sounds folder and the .wav extension. A small bundledSound function takes the bundle and a name, and both members call it, one with resourceName(kind) and the other with "alert". The paths are the same as before: for a bundle at /b, the alert is still /b/Sounds/alert.wav. I leave the two members in place, because other code probably uses them.

The includes need attention too. The code calls std::min, so it should name algorithm itself instead of relying on another header to bring it in. The new types make std::string_view and std::size_t more prominent, so I include string_view and cstddef directly as well.

Since nothing should change for a caller, tests should pin the edges through save. Useful cases are a truncated "data" chunk, an odd-sized chunk before "fmt ", a "data" chunk that comes before "fmt ", and an extensible format both complete and cut short. Formats with a zero rate or zero channels should still raise InputError with unsupportedText. One more case should save into a state directory that does not exist yet and read the sound back, which covers the folder creation.

@@ -5,10 +5,12 @@
 #include "OculantPlatform/Foundation/Files.h"
 #include "OculantPlatform/Foundation/Graphemes.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace oculant {
@@ -22,45 +24,75 @@
     return value;
 }
 
-// The playing time of a RIFF/WAVE sound in a format the player decodes (integer PCM of 8, 16,
-// 24 or 32 bits, 32-bit float, plain or extensible), from its "fmt " and "data" chunks; nothing
-// for anything else. A data chunk that claims more bytes than there are counts what is there.
-// A rate or channel count of 0 gives nothing, as there is no time to measure.
+// One chunk of a RIFF file: its four-character id and its contents. A chunk that claims more
+// bytes than there are has the contents that are there.
+struct RiffChunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Takes the chunk at the start of `rest` and moves `rest` on to the next one; nothing when no
+// whole chunk header is left.
+std::optional<RiffChunk> takeChunk(std::string_view& rest) {
+    constexpr std::size_t headerBytes = 8;
+    if (rest.size() < headerBytes)
+        return std::nullopt;
+    const std::size_t size = littleEndian(rest, 4, 4);
+    const RiffChunk chunk{rest.substr(0, 4), rest.substr(headerBytes, size)};
+    // Chunks are padded to an even length.
+    rest.remove_prefix(std::min(headerBytes + size + (size % 2), rest.size()));
+    return chunk;
+}
+
+// What a "fmt " chunk says of the samples, with the extensible form already resolved.
+struct WaveFormat {
+    std::uint32_t encoding, channels, rate, bits;
+
+    // Whether the player decodes it: integer PCM of 8, 16, 24 or 32 bits, or 32-bit float.
+    // A rate or channel count of 0 is refused too, as there is no time to measure.
+    bool playable() const {
+        const bool pcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        const bool floating = encoding == 3 && bits == 32;
+        return (pcm || floating) && channels != 0 && rate != 0;
+    }
+
+    // The bytes of one sample of every channel; never 0 for a playable format.
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels) * (bits / 8); }
+};
+
+// Reads the contents of a "fmt " chunk, plain or extensible; nothing when they are cut short.
+std::optional<WaveFormat> readWaveFormat(std::string_view body) {
+    if (body.size() < 16)
+        return std::nullopt;
+    WaveFormat format{littleEndian(body, 0, 2), littleEndian(body, 2, 2), littleEndian(body, 4, 4),
+                      littleEndian(body, 14, 2)};
+    if (format.encoding == 0xFFFE) {
+        // Extensible: the real encoding is the first two bytes of the sub-format.
+        if (body.size() < 40)
+            return std::nullopt;
+        format.encoding = littleEndian(body, 24, 2);
+    }
+    return format;
+}
+
+// The playing time of a RIFF/WAVE sound in a playable format, from its "fmt " and "data" chunks;
+// nothing for anything else. A data chunk that claims more bytes than there are counts what is
+// there. The time is always finite, as a playable format has a rate.
 std::optional<double> waveDuration(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<std::uint32_t> format, channels, rate, bits;
-    std::size_t offset = 12;
-    while (offset + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(offset, 4);
-        const std::size_t size = littleEndian(bytes, offset + 4, 4);
-        const std::size_t body = offset + 8;
-        if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
-                return std::nullopt;
-            format = littleEndian(bytes, body, 2);
-            channels = littleEndian(bytes, body + 2, 2);
-            rate = littleEndian(bytes, body + 4, 4);
-            bits = littleEndian(bytes, body + 14, 2);
-            if (*format == 0xFFFE) {
-                // Extensible: the real format is the first two bytes of the sub-format.
-                if (size < 40 || body + 26 > bytes.size())
-                    return std::nullopt;
-                format = littleEndian(bytes, body + 24, 2);
-            }
-        } else if (id == "data") {
+    std::optional<WaveFormat> format;
+    std::string_view rest = bytes.substr(12);
+    while (const std::optional<RiffChunk> chunk = takeChunk(rest)) {
+        if (chunk->id == "fmt ") {
+            format = readWaveFormat(chunk->body);
             if (!format)
                 return std::nullopt;
-            const bool pcm = *format == 1 && (*bits == 8 || *bits == 16 || *bits == 24 || *bits == 32);
-            const bool floating = *format == 3 && *bits == 32;
-            if ((!pcm && !floating) || *channels == 0 || *rate == 0)
+        } else if (chunk->id == "data") {
+            if (!format || !format->playable())
                 return std::nullopt;
-            const std::size_t available = std::min(size, bytes.size() - body);
-            const std::size_t frameBytes = static_cast<std::size_t>(*channels) * (*bits / 8);
-            return static_cast<double>(available / frameBytes) / *rate;
+            return static_cast<double>(chunk->body.size() / format->frameBytes()) / format->rate;
         }
-        // Chunks are padded to an even length.
-        offset = body + size + (size % 2);
     }
     return std::nullopt;
 }
@@ -78,6 +110,11 @@
     return "extend";
 }
 
+// Where the resource bundle keeps the built-in sound `name`.
+std::filesystem::path bundledSound(const std::filesystem::path& bundle, std::string_view name) {
+    return bundle / "Sounds" / (std::string(name) + ".wav");
+}
+
 } // namespace
 
 FeedbackSoundStore::FeedbackSoundStore(std::filesystem::path stateDirectory, std::filesystem::path resourceBundle)
@@ -91,12 +128,12 @@
     if (data.empty() || data.size() > inputLimit)
         throw InputError(std::string(sizeText));
     const std::optional<double> duration = waveDuration(data);
-    if (!duration || !std::isfinite(*duration) || *duration <= 0 || *duration > durationLimit)
+    if (!duration || *duration <= 0 || *duration > durationLimit)
         throw InputError(std::string(unsupportedText));
 
-    createDirectoryChain(m_directory / "sounds");
     const UUID id = UUID::random();
     const std::filesystem::path path = file(id);
+    createDirectoryChain(path.parent_path());
     try {
         // The writer creates the file 0600 and leaves it so.
         writeFileAtomically(path, data);
@@ -151,11 +188,11 @@
 }
 
 std::filesystem::path FeedbackSoundStore::resource(FeedbackSound::Kind kind) const {
-    return m_resourceBundle / "Sounds" / (std::string(resourceName(kind)) + ".wav");
+    return bundledSound(m_resourceBundle, resourceName(kind));
 }
 
 std::filesystem::path FeedbackSoundStore::alertResource() const {
-    return m_resourceBundle / "Sounds" / "alert.wav";
+    return bundledSound(m_resourceBundle, "alert");
 }
 
 } // namespace oculant
